list-at can select only one position per run. To get two columns out of line input, a user has to run the program twice and paste the results together, which does not work for a pipe that can be read only once.

Please add an option `--also POSITION`, which may be repeated. It should print those elements on the same row, after the one at POSITION, in the order given and separated by DELIMITER. An element the list lacks should show the `--missing` text so that columns stay aligned, and finding any one element counts as success. Runs without the option must behave as before.

The limit to one position sits in `Selector`. Its constructor takes a single `int32_t position`, and `Select` makes one `list_at_` call, compares the result pointer with a sentinel, and writes either the element with a terminator or nothing at all. `Run` matches this by parsing one `position_text` and passing `*position` on. A second column therefore needs a second run over the same input, and a pipe cannot be read again.

I want the extra positions to come from an option and not from a richer POSITION syntax such as `0,2`. The present code rejects `0,2` with "is not an integer", and scripts may rely on that check. POSITION is also found by counting positional arguments, so a variable number of them would blur which one is LIST and which is DELIMITER. A repeatable `--also` leaves both rules alone, and it is refused today as an unknown option, so no working command line changes meaning.

The row needs a separator, and DELIMITER is the natural choice. The output then has the same shape as the input, which is also how cut behaves by default. The bytes come from `del_bytes_`, so the separator is the delimiter the library receives. An empty delimiter puts nothing between the elements, which is consistent with the rest.

The order is POSITION first and then the `--also` values as they were typed. I do not sort them or remove duplicates. Someone who asks for position 2 and then 0 probably wants the columns swapped, and a repeated position simply prints its element twice. This is easy to explain in one sentence of the help text, and it gives the user control over the column order.

Missing elements are the delicate part. If a row just left out an element the list lacks, the later columns would move left and nobody could tell which one was absent. So every position gets its place in the row, filled with the `--missing` text when there is no element. That text is empty by default, which still leaves the separators in place.

`Select` has a contract that I want to keep: on false nothing has been written, not even the terminator. With several positions this means I cannot write while I am still asking, because the first position may be absent and the second present. I therefore make all the `list_at_` calls first, keep the results in a vector, and write only when at least one of them selected something. It also means that an exception from a later call cannot leave half a row in the output.

Holding several results at once is safe because of the pool's rules. A UDF result is a copy in the call's `ByteMemoryPool`, and an earlier allocation is never moved or reused before the pool is reset. `Select` does not reset the pool itself, since that happens only in `ResetPool`. The stored `StringRef` records own nothing, so a vector of them is cheap, and keeping it as a member lets its storage be reused from line to line.

The sentinel has to be known in two functions now: the one that calls the library and the one that writes the row. I turn the local `kUnset` into a static member of the class, so both compare against the same address. The test stays on the pointer and not on the size, because an element of length 0 is still a found element and must not be replaced by the `--missing` text.

Line mode currently writes the replacement text and the terminator itself when `Select` returns false. With several positions that would give a row with a single column. Instead of repeating the separator logic there, I let `RunLines` call the same `WriteRow` that `Select` uses. After a false return all stored results are unset, so the row consists of the `--missing` text once per position, with the separators between them.

Take the input line `a,b,c` with `--lines --also 0`, POSITION `2` and DELIMITER `,`. Today the run stops with a message that `--also` is an unknown option; without it, the line gives `c`. With the new code the line gives `c,a`. Add `--missing -` and a line `x`: today POSITION `2` alone prints `-`, and the new row is `-,x`. That line counts as found, because position 0 has an element.

Hex output needs a decision as well. The present comment says that the replacement text is written as given, also with `--hex`, and I keep that. The separator is treated the same way, so only the elements become hex digits. Encoding the delimiter too would produce an unbroken run of digits in which the columns could not be told apart.

Validation should not differ between the two ways of giving a position. I collect the POSITION text and the `--also` texts in one list and pass each through the existing checks, with the same two messages for a number outside the 32-bit range and for text that is not an integer. The message quotes the offending value, which is enough to find it. A missing value after the option goes through `needs_value`, as it does for `--missing`.

There is a cost: `list_at` takes one position per call, so each extra position means another call on the same list. Splitting the list inside this program would avoid that, but then the tool would print its own idea of an element instead of the library's answer. Since the purpose here is to run the library's function, I accept the repeated calls. The input itself is still read once.

Tests should pin down the order of the row, a row with one absent element, and a row where all are absent, both with and without `--lines`. Without `--lines`, the last case should write nothing and give status 1. A run with one position should give the same bytes as before, including for an empty element. I would also check a bad `--also` value and the hex separator. The help text must describe the option and the wider meaning of statuses 0 and 1, because scripts depend on them.

@@ -70,9 +70,13 @@
     "                  \\n \\\\ and \\xNN\n"
     "\n"
     "Output:\n"
-    "  --missing TEXT  with --lines, print TEXT for a line without the "
-    "element\n"
-    "                  (default: an empty line), so rows stay aligned\n"
+    "  --also POSITION print the element at this position too, on the same "
+    "row\n"
+    "                  after a DELIMITER; may be repeated, and the elements\n"
+    "                  follow the first one in the order given\n"
+    "  --missing TEXT  with --lines or --also, print TEXT for an element "
+    "that\n"
+    "                  the list lacks (default: empty), so rows stay aligned\n"
     "  --hex           print the element's bytes as hex\n"
     "\n"
     "  --library PATH  load list_at from the UDF library at PATH instead of "
@@ -83,9 +87,10 @@
     "\n"
     "Exit status:\n"
     "  0  the element was written, with a newline (an empty element prints an\n"
-    "     empty line); with --lines, at least one line had the element\n"
-    "  1  there is no element at POSITION (no line had it, with --lines);\n"
-    "     nothing but --missing lines is written\n"
+    "     empty line); with --lines, at least one line had the element;\n"
+    "     with --also, an element at any one of the positions is enough\n"
+    "  1  there is no element at POSITION or at an --also position (no line\n"
+    "     had one, with --lines); nothing but --missing lines is written\n"
     "  2  bad arguments or input, or the library does not load or lacks\n"
     "     list_at; a one-line message goes to standard error\n"
     "\n"
@@ -313,20 +318,25 @@
   bool escapes = false;
   bool hex = false;
   std::string missing;
+  std::vector<std::string> also;  // positions after the first, as given
 };
 
-// Calls list_at for one list; returns whether an element was selected and
-// writes it (with the terminator) to `out`.
+// Calls list_at for one list at each position; returns whether any element was
+// selected and writes them as one row (with the terminator) to `out`.
 class Selector {
  public:
-  // Copies the delimiter but keeps only a reference to settings, which must outlive the Selector.
-  Selector(corvanta::host::ListAtFn list_at, int32_t position,
-           std::string_view del, const Settings& settings)
+  // Copies the positions and the delimiter but keeps only a reference to settings, which must
+  // outlive the Selector.
+  Selector(corvanta::host::ListAtFn list_at,
+           const std::vector<int32_t>& positions, std::string_view del,
+           const Settings& settings)
       : list_at_(list_at),
-        position_(position),
+        positions_(positions),
         del_bytes_(del),
         settings_(settings) {}
 
+  // On false nothing has been written, not even the terminator; RunLines then asks for the row of
+  // --missing texts with WriteRow.
   bool Select(std::string_view list, Output* out) {
     corvanta::base::StringRef list_ref;
     // The length is narrowed to 32 bits, so callers must keep lists within kListLimit. Run,
@@ -336,31 +346,51 @@
     corvanta::base::StringRef del;
     del.size_ = static_cast<uint32_t>(del_bytes_.size());
     del.data_ = del_bytes_.data();
-    // A sentinel that list_at replaces exactly when it selects an element.
-    static const char kUnset = 0;
-    corvanta::base::StringRef result;
-    result.data_ = &kUnset;
-    list_at_(&ctx_, &list_ref, position_, &del, &result);
-    const char terminator = settings_.nul_terminated ? '\0' : '\n';
-    // The pointer is compared rather than the size, so that an empty element still counts as found
-    // and prints an empty line. On false nothing has been written, not even the terminator;
-    // RunLines then writes the --missing row itself.
-    if (result.data_ == &kUnset) return false;
-    if (settings_.hex) {
-      out->AppendHex(result.data_, result.size_);
-    } else {
-      out->Append(result.data_, result.size_);
-    }
-    out->Append(terminator);
-    return true;
+    // All calls come before the first write, because a later position may be the only one with an
+    // element. The earlier results stay valid meanwhile: only ResetPool empties the pool.
+    results_.clear();
+    bool any = false;
+    for (const int32_t position : positions_) {
+      corvanta::base::StringRef result;
+      result.data_ = &kUnset;
+      list_at_(&ctx_, &list_ref, position, &del, &result);
+      // The pointer is compared rather than the size, so that an empty element still counts as
+      // found and prints as an empty one.
+      if (result.data_ != &kUnset) any = true;
+      results_.push_back(result);
+    }
+    if (any) WriteRow(out);
+    return any;
+  }
+
+  // Writes the results of the latest Select, one per position, with the delimiter between them.
+  // Must run before ResetPool. The delimiter and the --missing text are written as given, also
+  // with --hex, so that the columns can be told apart.
+  void WriteRow(Output* out) const {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (i != 0) out->Append(del_bytes_.data(), del_bytes_.size());
+      const corvanta::base::StringRef& result = results_[i];
+      if (result.data_ == &kUnset) {
+        out->Append(settings_.missing.data(), settings_.missing.size());
+      } else if (settings_.hex) {
+        out->AppendHex(result.data_, result.size_);
+      } else {
+        out->Append(result.data_, result.size_);
+      }
+    }
+    out->Append(settings_.nul_terminated ? '\0' : '\n');
   }
 
   // Ends a batch: the results have been copied to the output.
   void ResetPool() { pool_.Reset(); }
 
  private:
+  // A sentinel that list_at replaces exactly when it selects an element.
+  static constexpr char kUnset = 0;
+
   corvanta::host::ListAtFn list_at_;
-  int32_t position_;
+  std::vector<int32_t> positions_;
+  std::vector<corvanta::base::StringRef> results_;
   std::string del_bytes_;
   const Settings& settings_;
   // Declared before ctx_, which holds its address, so the pool is constructed first and destroyed
@@ -451,10 +481,8 @@
       if (selector->Select(std::string_view(p, eol - p), out)) {
         any = true;
       } else {
-        // The replacement text is written as given, also with --hex, and does not count as a found
-        // element.
-        out->Append(settings.missing.data(), settings.missing.size());
-        out->Append(terminator);
+        // Every position gets the --missing text, which does not count as a found element.
+        selector->WriteRow(out);
       }
       // An unterminated last line ends at end itself, and stepping over a terminator there would
       // go past the data.
@@ -533,6 +561,8 @@
       // Naming a file implies that the list comes from input. Combined with --lines both flags are
       // set, and lines is tested first below.
       settings.whole_input = true;
+    } else if (arg == "--also") {
+      settings.also.push_back(needs_value(i, arg));
     } else if (arg == "--missing") {
       settings.missing = needs_value(i, arg);
     } else if (arg == "-z") {
@@ -562,14 +592,20 @@
   }
   // POSITION is second to last in both forms: index 1 of three arguments, index 0 of two. The
   // counts are known to match by now, so back() is the DELIMITER.
-  const std::string_view position_text = positional[names.size() - 2];
-  const std::optional<int32_t> position = ParsePosition(position_text);
-  if (!position) {
-    if (IsInteger(position_text)) {
-      return Fail("POSITION " + Quote(position_text) +
-                  " is outside the 32-bit range -2147483648..2147483647");
-    }
-    return Fail("POSITION " + Quote(position_text) + " is not an integer");
+  std::vector<std::string_view> position_texts = {positional[names.size() - 2]};
+  // The --also values follow in the order given, which is the order of the output row.
+  for (const std::string& text : settings.also) position_texts.push_back(text);
+  std::vector<int32_t> positions;
+  for (const std::string_view text : position_texts) {
+    const std::optional<int32_t> position = ParsePosition(text);
+    if (!position) {
+      if (IsInteger(text)) {
+        return Fail("POSITION " + Quote(text) +
+                    " is outside the 32-bit range -2147483648..2147483647");
+      }
+      return Fail("POSITION " + Quote(text) + " is not an integer");
+    }
+    positions.push_back(*position);
   }
   std::string del(positional.back());
   std::string list = from_input ? std::string() : std::string(positional[0]);
@@ -603,7 +639,7 @@
 
   // Declared after library and therefore destroyed before it, so the function pointer is not kept
   // longer than the library it came from.
-  Selector selector(list_at, *position, del, settings);
+  Selector selector(list_at, positions, del, settings);
   // If reading throws later on, unwinding destroys out, which flushes the rows finished so far
   // before main prints the message.
   Output out;
